DrawPlotInIcon cannot cope with some value sequences. With normalising on, one Inf flattens the finite values onto the baseline, and NaN or Inf can reach a conversion to int that is undefined. Finite values whose difference overflows a double fail in a similar way. A sequence with more values than the plot has pixels collapses into one column at the left.

Finite values should keep a sensible scale, Inf and -Inf should sit at the top and bottom of the plot, NaN should leave a gap, and long sequences should span the plot width. Plots that work today must look the same.

DrawPlotInIcon copies the caller's values, optionally normalises them with std::minmax_element, and then walks across the plot in whole-pixel steps, turning each value into a coordinate with static_cast<int>(y - h * v). That works for a short run of ordinary numbers. It assumes that every value is finite, that the range between the extremes is finite, and that there are at least as many pixels as values. Nothing in the function checks any of the three.

The first assumption breaks as soon as one element is Inf. The maximum becomes Inf and so does range, so every finite value divides to 0 and the Inf itself becomes Inf / Inf, which is NaN. Converting NaN to int is undefined behaviour. A NaN in the input is no better: it does not order against other numbers, so std::minmax_element has no dependable answer, and the NaN goes on to the same conversion. Without normalising, an infinite value reaches the cast directly.

The second assumption fails with purely finite input. For -1e308 and 1e308 the subtraction *high - *low overflows to Inf. The lower value maps to 0, but the upper one again becomes Inf / Inf. This is rare, but it is the same defect by another route, and a check that only looks at the inputs would miss it.

The third assumption concerns step, which is the integer quotient w / count. When count exceeds w it is 0, so x never moves and every line is drawn on the left edge of the plot. The sequence generator's icon is drawn through this function with the staircase and normalising both on, and its width comes from a parameter, so long sequences and non-finite elements are both probably reachable from a dialog.

I want the scale to come from the finite values only. A single unbounded element should not decide how the others look. An infinite value still carries a direction, so I place Inf at 1 and -Inf at 0, whether or not normalising is requested. NaN has no direction and no height, so the honest picture is a break in the line. Replacing it with 0 or with the previous value would draw data that does not exist.

Rejecting such input with a block error is the obvious alternative, but it does not fit here. DrawPlotInIcon only draws, it takes no block to name in a diagnostic, and a drawing routine that throws would leave the icon half drawn. Whether NaN is acceptable in a parameter is a question for the block's own check, not for its picture.

The height calculation goes into a small helper, PlotHeights, in the unnamed namespace, because it is now a complete rule with no drawing in it. It finds the extremes among finite values, and if their difference is not finite it halves every term before subtracting. The quotient is the same and the largest possible range stays finite. In the ordinary case the factor is 1.0, which leaves each operand as it is, so the normalised results match today's. Equal finite values still give 0.5, and a sequence without any finite value needs no scale at all.

For horizontal positions I keep the whole-pixel step whenever it is not 0, because changing it would shift icons that look right today. Only when it is 0 do I compute i * w / count for each value. Several neighbours then share a column, which is unavoidable with more values than pixels. The product is formed in long long, so a large index cannot overflow it. Scaling every plot this way would be more uniform, but it would also fill the blank remainder that short sequences have on the right.

Take a 100 by 50 icon whose top left corner is at the origin, so the plot is 60 wide and 30 high, starts at x 20 and has its baseline at y 40. With normalising on, the values 0, 2, Inf, 4 currently give 0, 0, NaN, 0: three points on the baseline and one undefined conversion. With the new rule they give 0, 0.5, 1, 1, so the points lie at y 40, 25, 10 and 10, at x 20, 35, 50 and 65. For 120 finite values in the same icon, every x is 20 today. With the new rule the last value starts at x 79, and a staircase ends at x 80.

The gap needs some care with the pen. On NaN I remember that the line is broken and draw nothing. The next number first moves the pen to its own point, so no line joins the two sides. With the values 0, NaN, 4 in a staircase, the first value is held from x 20 to 40, nothing is drawn between 40 and 60, and the last is held from 60 to 80 at the top. A sequence that starts with NaN does not rise from the baseline, and the comment on the first line has to say so. In a sloped plot, a lone number between two NaNs leaves only a line of zero length, which I accept because there is no neighbour to connect it to.

Finite values outside 0 to 1 that arrive without normalising stay as they are. They are drawn beyond the plot area today, and clamping them would alter the result for any caller that relies on a slight overshoot. That is a separate decision from making non-finite input safe.

A test can read the window's display list, which records each move and line. I would pin the Inf example with its four y coordinates, -Inf at the baseline, and -1e308 with 1e308 mapping to the bottom and top. For NaN, the test should cover one in the middle, one at the start and a sequence of nothing else, which should give no plot line. For 120 values, it should check that x never decreases and that the staircase ends at 80. One short finite sequence should also be compared point by point with today's coordinates, with normalising on and off.

@@ -23,6 +23,8 @@
 #include <korrin/env/zx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -51,6 +53,32 @@
     for (zxSize d : dims)
         converted.push_back(CheckedSizeToInt(d));
     return converted;
+}
+
+// Brings plot values to the heights they are drawn at. Only finite values set the scale, so a
+// single Inf does not flatten the others. An infinite value goes to the edge it points to, with or
+// without normalising, while NaN is kept: it has no height, and the plot leaves a gap for it.
+std::vector<double> PlotHeights(const double* values, int count, bool normalise)
+{
+    std::vector<double> heights(values, values + std::max(count, 0));
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (double v : heights) {
+        if (std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    // The difference of two finite values can overflow, as for -1e308 and 1e308. Halving every
+    // term keeps it finite and gives the same quotient.
+    const double scale = std::isfinite(high - low) ? 1.0 : 0.5;
+    const double range = scale * high - scale * low;
+    for (double& v : heights) {
+        if (std::isinf(v))
+            v = v > 0.0 ? 1.0 : 0.0;
+        else if (normalise && std::isfinite(v))
+            v = range != 0.0 ? (scale * v - scale * low) / range : 0.5;
+    }
+    return heights;
 }
 
 }  // namespace
@@ -474,13 +502,7 @@
 {
     // Works on a copy, so normalising leaves the caller's values alone. A negative count is
     // treated as zero.
-    std::vector<double> plotted(values, values + std::max(count, 0));
-    if (normalise && !plotted.empty()) {
-        const auto [low, high] = std::minmax_element(plotted.begin(), plotted.end());
-        const double min = *low, range = *high - *low;
-        for (double& v : plotted)
-            v = range != 0.0 ? (v - min) / range : 0.5;
-    }
+    const std::vector<double> plotted = PlotHeights(values, count, normalise);
     const int W = iconRect.width(), H = iconRect.height();
     // For an icon of 100 by 50 the plot area is 60 by 30, and the axes meet 12 right of the left
     // edge and 6 above the bottom. Dividing by 0.6 below recovers the full icon size, so each axis
@@ -500,21 +522,36 @@
     // the division below.
     if (plotted.empty())
         return;
-    int x = iconRect.left + (W - w) / 2;
+    const int left = iconRect.left + (W - w) / 2;
     const int y = iconRect.bottom - (H - h) / 2;
     // Whole-pixel steps: 7 values in a width of 60 advance 8 each, and the remainder stays blank
-    // on the right.
+    // on the right. With more values than pixels that step is 0, so the values are spread over the
+    // whole width instead and neighbours share a column.
     const int step = w / count;
-    kn_wm_MoveTo(window, x, y);
-    for (double v : plotted) {
+    const auto xAt = [=](int i) {
+        if (step != 0)
+            return left + i * step;
+        return left + static_cast<int>(static_cast<long long>(i) * w / count);
+    };
+    kn_wm_MoveTo(window, left, y);
+    bool gap = false;
+    for (int i = 0; i < count; ++i) {
+        const double v = plotted[static_cast<std::size_t>(i)];
+        if (std::isnan(v)) {
+            gap = true;
+            continue;
+        }
         // Window coordinates grow downwards, so a larger value gives a smaller coordinate. The
-        // first line rises from the baseline to the first value.
+        // first line rises from the baseline to the first value, unless the plot starts with a gap.
         const int height = static_cast<int>(y - h * v);
-        kn_wm_LineTo(window, x, height);
-        x += step;
+        // After a gap the line starts afresh at this value, so nothing joins the two sides.
+        if (gap)
+            kn_wm_MoveTo(window, xAt(i), height);
+        gap = false;
+        kn_wm_LineTo(window, xAt(i), height);
         // A staircase holds the value across the step before the next vertical move; otherwise the
         // next line slopes straight to the following point.
         if (staircase)
-            kn_wm_LineTo(window, x, height);
-    }
-}
+            kn_wm_LineTo(window, xAt(i + 1), height);
+    }
+}
